The image tests hardly check the renderer cache and the document cache themselves. One slot registers a renderer and asks only whether the old entry is gone, and it empties the cache only when all its checks pass. Tests should pin down what each cache does with its entries: which compositions share a renderer, replacing and forgetting entries, building on a miss, announcing loaded renderers, and handing out private documents that survive a changed file. No slot or data row should start with entries from an earlier one. Existing expectations must stay at least as strict.

The renderer cache is touched directly by one slot only, settersInvalidateTheOldEntry. It registers a renderer under the copy called before, applies the row's change, and compares cache.findRenderer(before) == nullptr with forgotten. That answers one question: whether the old key still has some entry. It does not say which renderer is there, and it does not say what the changed composition finds afterwards.

The document cache is worse off. The only direct use of it in the places I am changing is the clearCache() call in init. Its promises are that each file is parsed once, that callers get a deep copy they may alter, and that the key is the item's address. I want direct checks of these, because a broken promise here shows up as a drawing that changes behind the application's back.

There is also a weakness in cleanup. The setter slot empties the renderer cache with its last statement, after two QCOMPARE calls. QCOMPARE returns from the slot when it fails, so a failing row leaves its entry behind. The compositions in that cache hold the image's address, and the images live on the stack, so a later slot can build an image at the same address and meet a stale entry. The comment above init already gives this reason for the document cache.

So the clearing belongs in init, next to the document cache. Qt Test calls init before every slot and before every data row, whatever happened earlier. With both caches emptied there, the trailing clearCache() in the setter slot has no job left and can go, together with its comment. A cleanup slot would also work, but init already exists for this purpose, and one place for both caches is easier to keep right.

For the setter slot, I prefer to extend the existing table over writing a second one. The rows already describe a change to a composition, and the Change type carries any setter. One more column, found, says whether the changed composition still reaches the registered renderer. It is true only for the two rows that set an equal sheet. It is false for the new sheets, because the key differs, and false for the content row, because its entry has been dropped.

Three further rows fit the same table: variant, mask mode and reading the spot colour. The first two setters only assign, and spotColor() is a getter that records that it has been asked. All three therefore leave the old entry alone, so forgotten is false. Each also makes the composition unequal to before, so found is false. The custom sheet on the image stays red in all three rows.

The replacements row shows the difference in strictness. Today, findRenderer(before) returns a non-null pointer, the comparison with nullptr gives false, and false equals forgotten, so the row passes. It would pass just as well if the cache held some other renderer under that key. With the new checks, findRenderer(before) has to be the very pointer that was registered, and findRenderer(composition) has to be null, since red is now mapped to blue in that composition.

The equality slot gets a related addition. It already shows that a changed variant breaks plain equality but not equalsIgnoringConfiguration. I add that the hash stays the same for that pair, and that the mask mode behaves like the variant in all three respects. That matters for the cache: two such compositions have the same hash and are kept apart by operator== alone, so a field missing from that operator would make one drawing appear in place of another.

Next comes the life of an entry. Two compositions over one image with sheets a.css and b.css get separate renderers, and a composition built afresh from the same arguments as the first finds the first one's renderer. Registering again under a.css replaces that renderer and leaves the one for b.css untouched. invalidate() removes a single entry, and clearCache() removes the rest. The slot starts with isEmpty(), which also confirms that init has done its work.

getRenderer() deserves its own slot because it both builds and registers. I use a small calendar image made from literal text, a 4 by 2 svg with one rect, so that validity does not depend on a fixture file. The first call has to give a valid renderer that findRenderer() then returns, and the second call has to give the same pointer. If an invalid renderer is registered under that key, the next call has to replace it with a valid one.

Renderers built this way raise an ownership question. The cache never deletes a renderer, so one made inside getRenderer() would be reported as leaked as soon as the cache forgets it. The list inside someRenderer() solves this today, but only for renderers that the helper creates itself. I move the list into a helper that accepts any renderer and returns it, and let someRenderer() call it. The list is still never destroyed, for the same reason as now.

updateCacheData() is the step that a loading job calls. A valid renderer is registered and compositionLoaded is emitted, while an invalid one gives a warning. I count emissions with a lambda connected through a local receiver object, so the connection ends with the slot. QSignalSpy is the obvious alternative, but it stores arguments as QVariant and depends on the composition's meta-type being registered at that point, which the lambda avoids. A default-constructed QSvgRenderer is invalid and prints nothing itself, so the only expected warning is the cache's own. I match its ASCII parts by pattern, because the text has an umlaut and contains the image's name.

For the document cache, one slot writes a file whose root has id "old", requests it through the cache, and then rewrites it with id "new". The image's own document() has to give "new" at once, the cache has to keep giving "old", and after clearCache() it has to give "new". A second slot sets width on a returned copy and checks that neither the next copy nor the image sees it. It also checks that two calendars with identical text take two places, since the address and not the hash is the key.

The compile slot is a natural place for one more check of the same promise. It turns the circle's red fill into #123456, and that work must happen on a private copy. So sourceSVG() has to show the circle still red after compiling. I compare QColor values there, because the case of the hexadecimal digits in the fixture is of no interest. I leave out render() and background loading, which would bring in worker threads and timing; the slots here all run on the test's own thread.

@@ -3,9 +3,9 @@
  * through Qt Test slots. Each `_data` slot fills named columns with rows, and the slot of the same
  * name without `_data` fetches them by those names, so names and types must match. Helpers parse
  * text into DOM documents, build file images with no sheets or inherited attributes, and hand out
- * renderers that stay reachable. `init` empties the document cache before every slot, because the
- * cache keys on addresses and these images live on the stack, where a later image can reuse an
- * earlier one's address.
+ * renderers that stay reachable. `init` empties the document cache and the renderer cache before
+ * every slot and data row, because their keys hold image addresses and these images live on the
+ * stack, where a later image can reuse an earlier one's address.
  */
 #include "RKTestSupport.h"
 
@@ -47,15 +47,20 @@
     return RKSVGImage(QFileInfo(path), RKCssSheetTitleIdMap(), QMap<QString, QString>(), encoded, normalizeFill);
 }
 
-// The renderer cache never deletes what it is given; the list keeps the renderers
-// reachable so that leak checking sees them owned.
+// The renderer cache never deletes the renderers it is given or builds; the list keeps them
+// reachable so that leak checking sees them owned. Returns `renderer`.
+QSvgRenderer* keepReachable(QSvgRenderer* renderer)
+{
+    static auto* kept = new QList<QSvgRenderer*>; // never destroyed: reachable at exit
+    *kept << renderer;
+    return renderer;
+}
+
+// Each call makes a fresh, valid 4×4 renderer, so every registration with the cache gets its own
+// pointer.
 QSvgRenderer* someRenderer()
 {
-    // Each call appends a fresh 4×4 renderer and returns it, so every registration with the cache
-    // gets its own pointer.
-    static auto* handedToTheCache = new QList<QSvgRenderer*>; // never destroyed: reachable at exit
-    *handedToTheCache << new QSvgRenderer(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"));
-    return handedToTheCache->last();
+    return keepReachable(new QSvgRenderer(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>")));
 }
 
 }
@@ -66,8 +71,12 @@
 
 private slots:
     void initTestCase() { isolateUserFiles(); }
-    // The document cache keys on addresses, and the images of these tests live on the stack.
-    void init() { RKDocumentCache::instance().clearCache(); }
+    // Both caches key on image addresses, and the images of these tests live on the stack.
+    void init()
+    {
+        RKDocumentCache::instance().clearCache();
+        RKSVGImageRendererCache::instance().clearCache();
+    }
 
     // Rows trace the id rule. The path is cut after the last `glintora/` segment, so
     // "/a/glintora/b/glintora/c/x.svg" gives "c/x.svg". A path without that segment stays whole,
@@ -209,6 +218,40 @@
         QVERIFY(RKSVGImageCalendar(bare).document().isNull());
     }
 
+    // A file image reads its file on every `document()` call. The cache keeps answering with what
+    // it parsed first, until it is cleared.
+    void documentCacheKeepsTheFirstParse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("changing.svg");
+        writeTestFile(path, "<svg id=\"old\"/>");
+        RKSVGImage image = imageOf(path);
+        RKDocumentCache& cache = RKDocumentCache::instance();
+        QCOMPARE(cache.document(&image).documentElement().attribute("id"), QStringLiteral("old"));
+        writeTestFile(path, "<svg id=\"new\"/>");
+        QCOMPARE(image.document().documentElement().attribute("id"), QStringLiteral("new"));
+        QCOMPARE(cache.document(&image).documentElement().attribute("id"), QStringLiteral("old"));
+        cache.clearCache();
+        QCOMPARE(cache.document(&image).documentElement().attribute("id"), QStringLiteral("new"));
+    }
+
+    // Changing a returned document must reach neither the cache nor the image. Two images with the
+    // same text still take two places, because the key is the address and not the hash.
+    void documentCacheHandsOutPrivateCopies()
+    {
+        const QString svg = "<svg><rect/></svg>";
+        RKSVGImageCalendar a(parse(svg), RKCssSheetTitleIdMap());
+        RKSVGImageCalendar b(parse(svg), RKCssSheetTitleIdMap());
+        RKDocumentCache& cache = RKDocumentCache::instance();
+        const QDomDocument copy = cache.document(&a);
+        copy.documentElement().setAttribute("width", "9");
+        QVERIFY(!cache.document(&a).documentElement().hasAttribute("width"));
+        QVERIFY(!a.document().documentElement().hasAttribute("width"));
+        QCOMPARE(cache.currentCacheSize(), 1);
+        cache.document(&b);
+        QCOMPARE(cache.currentCacheSize(), 2);
+    }
+
     // The current colour sheet comes from the composition's own sheet name when one is given, else
     // from the image's custom sheet. With neither it is empty, and a default composition is
     // invalid with no sheets.
@@ -231,26 +274,34 @@
     {
         // Each row changes a composition that already has sheet "a.css" and a red custom sheet.
         // `forgotten` says whether the cache entry for the old state must be gone: yes for a new
-        // sheet, a new custom sheet or new content, and no for equal values or colour
-        // replacements. `custom` is the custom sheet the image must hold afterwards.
+        // sheet, a new custom sheet or new content, and no for equal values, colour replacements,
+        // the variant, the mask mode or reading the spot colour. `found` says whether the changed
+        // composition still finds the renderer, which takes an entry that was kept and an equal
+        // key. `custom` is the custom sheet the image must hold afterwards.
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("custom");
         const QString red = QStringLiteral("customColor#ff0000.css");
         RKColorReplacementInstructions replacements;
         replacements.insert(Qt::red, Qt::blue);
-        QTest::newRow("same colour sheet") << Change([](RKSVGComposition& c) { c.setColorCssSheet("a.css"); }) << false << red;
-        QTest::newRow("new colour sheet") << Change([](RKSVGComposition& c) { c.setColorCssSheet("b.css"); }) << true << red;
-        QTest::newRow("same custom sheet") << Change([red](RKSVGComposition& c) { c.setCustomCssSheet(red); }) << false << red;
+        QTest::newRow("same colour sheet") << Change([](RKSVGComposition& c) { c.setColorCssSheet("a.css"); }) << false << true << red;
+        QTest::newRow("new colour sheet") << Change([](RKSVGComposition& c) { c.setColorCssSheet("b.css"); }) << true << false << red;
+        QTest::newRow("same custom sheet") << Change([red](RKSVGComposition& c) { c.setCustomCssSheet(red); }) << false << true << red;
         QTest::newRow("new custom sheet") << Change([](RKSVGComposition& c) { c.setCustomCssSheet("customColor#00ff00.css"); }) << true
-                                          << "customColor#00ff00.css";
-        QTest::newRow("content") << Change([](RKSVGComposition& c) { c.setContent(RKCalendariumContentKey()); }) << true << red;
-        QTest::newRow("replacements") << Change([replacements](RKSVGComposition& c) { c.setColorReplacements(replacements); }) << false << red;
+                                          << false << "customColor#00ff00.css";
+        QTest::newRow("content") << Change([](RKSVGComposition& c) { c.setContent(RKCalendariumContentKey()); }) << true << false << red;
+        QTest::newRow("replacements") << Change([replacements](RKSVGComposition& c) { c.setColorReplacements(replacements); }) << false
+                                      << false << red;
+        QTest::newRow("variant") << Change([](RKSVGComposition& c) { c.setVariant(RKSVGComposition::DropSpotColor); }) << false << false << red;
+        QTest::newRow("mask mode") << Change([](RKSVGComposition& c) { c.setMaskMode(RKSVGComposition::AlphaMask); }) << false << false << red;
+        QTest::newRow("spot colour read") << Change([](RKSVGComposition& c) { c.spotColor(); }) << false << false << red;
     }
     void settersInvalidateTheOldEntry()
     {
         QFETCH(Change, change);
         QFETCH(bool, forgotten);
+        QFETCH(bool, found);
         QFETCH(QString, custom);
         RKSVGImage image = imageOf(testDataPath("images/clipart.svg"));
         RKSVGComposition composition(&image, "a.css");
@@ -259,12 +310,12 @@
         // which the renderer is registered.
         const RKSVGComposition before(composition);
         RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
-        cache.registerRenderer(before, someRenderer());
+        QSvgRenderer* const renderer = someRenderer();
+        cache.registerRenderer(before, renderer);
         change(composition);
-        QCOMPARE(cache.findRenderer(before) == nullptr, forgotten);
+        QVERIFY(cache.findRenderer(before) == (forgotten ? nullptr : renderer));
+        QVERIFY(cache.findRenderer(composition) == (found ? renderer : nullptr));
         QCOMPARE(image.cssSheets().customCssSheet(), custom);
-        // Empties the shared cache so the next row does not find this row's entry.
-        cache.clearCache();
     }
 
     // Changing only the custom sheet keeps the hash but breaks equality, even when the
@@ -284,10 +335,92 @@
         c.setVariant(RKSVGComposition::DropSpotColor);
         QVERIFY(a != c);
         QVERIFY(a.equalsIgnoringConfiguration(c));
+        QCOMPARE(a.hashValue(), c.hashValue());
+
+        // The mask mode behaves like the variant.
+        RKSVGComposition masked(a);
+        masked.setMaskMode(RKSVGComposition::AlphaMask);
+        QVERIFY(a != masked);
+        QVERIFY(a.equalsIgnoringConfiguration(masked));
+        QCOMPARE(a.hashValue(), masked.hashValue());
 
         RKSVGComposition d(a);
         QCOMPARE(d.spotColor().toInt(), 1); // "gold"
         QVERIFY(a != d); // only d has read its spot colour
+    }
+
+    // Follows entries from registration to clearing: equal compositions share one, registering
+    // again replaces it, and `invalidate` drops no other.
+    void rendererCacheKeepsOneRendererPerComposition()
+    {
+        RKSVGImage image = imageOf(testDataPath("images/clipart.svg"));
+        const RKSVGComposition a(&image, "a.css");
+        const RKSVGComposition b(&image, "b.css");
+        RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
+        QVERIFY(cache.isEmpty());
+        QSvgRenderer* const first = someRenderer();
+        QSvgRenderer* const second = someRenderer();
+        cache.registerRenderer(a, first);
+        cache.registerRenderer(b, second);
+        QVERIFY(cache.findRenderer(RKSVGComposition(&image, "a.css")) == first);
+        QVERIFY(cache.findRenderer(b) == second);
+
+        QSvgRenderer* const replacement = someRenderer();
+        cache.registerRenderer(a, replacement);
+        QVERIFY(cache.findRenderer(a) == replacement);
+        QVERIFY(cache.findRenderer(b) == second);
+
+        cache.invalidate(a);
+        QVERIFY(cache.findRenderer(a) == nullptr);
+        QVERIFY(cache.findRenderer(b) == second);
+        cache.clearCache();
+        QVERIFY(cache.findRenderer(b) == nullptr);
+        QVERIFY(cache.isEmpty());
+    }
+
+    // A miss builds and registers a renderer, a hit returns the same one, and a registered
+    // renderer that is invalid counts as a miss.
+    void getRendererBuildsOnAMiss()
+    {
+        const QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"><rect width=\"4\" height=\"2\"/></svg>";
+        RKSVGImageCalendar image(parse(svg), RKCssSheetTitleIdMap());
+        const RKSVGComposition composition(&image, QString());
+        RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
+        QSvgRenderer* const built = keepReachable(cache.getRenderer(composition));
+        QVERIFY(built != nullptr);
+        QVERIFY(built->isValid());
+        QVERIFY(cache.findRenderer(composition) == built);
+        QVERIFY(cache.getRenderer(composition) == built);
+
+        cache.registerRenderer(composition, keepReachable(new QSvgRenderer));
+        QSvgRenderer* const rebuilt = keepReachable(cache.getRenderer(composition));
+        QVERIFY(rebuilt != nullptr);
+        QVERIFY(rebuilt->isValid());
+        QVERIFY(cache.findRenderer(composition) == rebuilt);
+    }
+
+    // What a loading job hands in: an invalid renderer gives only the warning, a valid one is
+    // registered and announced once.
+    void loadedRenderersAreAnnounced()
+    {
+        RKSVGImage image = imageOf(testDataPath("images/clipart.svg"));
+        const RKSVGComposition composition(&image, "a.css");
+        RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
+        QList<RKSVGComposition> announced;
+        QObject receiver; // its end is the end of the connection
+        connect(&cache, &RKSVGImageRendererCache::compositionLoaded, &receiver,
+            [&announced](const RKSVGComposition& loaded) { announced << loaded; });
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("konnte QSvgRenderer .* nicht erzeugen"));
+        cache.updateCacheData(composition, keepReachable(new QSvgRenderer));
+        QVERIFY(announced.isEmpty());
+        QVERIFY(cache.findRenderer(composition) == nullptr);
+
+        QSvgRenderer* const renderer = someRenderer();
+        cache.updateCacheData(composition, renderer);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == composition);
+        QVERIFY(cache.findRenderer(composition) == renderer);
     }
 
     // Rows trace the size rules. With no refinement the minimum is 1×1 and the maximum -1×-1. A
@@ -334,6 +467,9 @@
         QCOMPARE(style.attribute("title"), QStringLiteral("current"));
         QVERIFY(style.text().contains(".cell"));
         QCOMPARE(root.firstChildElement("g").firstChildElement("circle").attribute("fill"), QStringLiteral("#123456"));
+        // Compiling works on a private copy: the document in the cache keeps its red circle.
+        const QDomElement source = composition.sourceSVG().documentElement();
+        QCOMPARE(QColor(source.firstChildElement("g").firstChildElement("circle").attribute("fill")), QColor("#ff0000"));
         // A default composition compiles to a document with a null root.
         QVERIFY(RKSVGComposition().compileAsDomDocument().documentElement().isNull());
     }
